When a run and a transfer overlap, the end of either one releases the commands of the main window, although the other is still up. The operator could then start a command in the middle of it. The commands should stay held until both are over.

Two callbacks drive `main_.HoldCommands`. The one given to `run_` passes `Hold::Run` at the start of a run and `Hold::None` at its end. The one from `HoldWhile`, given to `downbox_` and `upbox_`, does the same with `Hold::Transfer`. The main window is told a single value, and each callback assumes that nothing else holds the commands when it lets go. If the two overlap, the first to end passes `Hold::None` and cancels a hold that belongs to the other. The rest of the program probably avoids such an overlap most of the time, but these callbacks should not depend on that, because receive events and boxes run nested event loops.

At its release, each callback should therefore ask whether the other side is still up. A counter or a pair of flags would also work, but it would be a second record of something that the windows already know, and it would need state shared between the two callbacks. `run_.Active()` says which run window is up, and a box on top of that window does not change the answer. For the gauges I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown pane whose main window is not on screen.

Take a run window `ExecStatus` that is up while `downbox_` hides, so that its callback gets `false`. At present this gives `Hold::None`; with the change it gives `Hold::Run`. In the opposite case, the run ends while `upbox_` is shown: today that also gives `Hold::None`, and afterwards it gives `Hold::Transfer`. Without an overlap both releases still give `Hold::None`, and the start of a run or of a transfer passes the same value as before.

A callback must not consult its own window at the release, since it may be called just before that window is hidden, and the hold would then never end. For this reason `HoldWhile` looks only at the run, and the callback of the run looks only at the gauges. The callback of the run names gauges that are constructed after `run_`, which is safe as long as it is called only when a run begins or ends. A test should pin down both orders of ending, and that the commands are free once both are over.

@@ -34,7 +34,13 @@
 // are gone before it is.
 ComposerWindows::ComposerWindows(const Outside& outside)
     : main_(source_, outside.comms),
-      run_(&main_, [this](bool hold) { main_.HoldCommands(hold ? Hold::Run : Hold::None); }),
+      run_(&main_,
+           [this](bool hold) {
+             // A transfer whose gauge is still up keeps the commands held when the run ends.
+             const bool transfer = !downbox_.isHidden() || !upbox_.isHidden();
+             const Hold afterwards = transfer ? Hold::Transfer : Hold::None;
+             main_.HoldCommands(hold ? Hold::Run : afterwards);
+           }),
       terminal_(&main_),
       downbox_(QStringLiteral("downbox"), QStringLiteral("Downloading the program to the hub"),
                QStringLiteral("Sending"), HoldWhile(), &main_),
@@ -99,9 +105,15 @@
   };
 }
 
-// A transfer holds the commands with Hold::Transfer; a run holds them with Hold::Run.
+// A transfer holds the commands with Hold::Transfer; a run holds them with Hold::Run. If one of
+// them ends while the other is still up, the hold passes to the other. Neither looks at its own
+// window then, which may not be hidden yet.
 std::function<void(bool)> ComposerWindows::HoldWhile() {
-  return [this](bool hold) { main_.HoldCommands(hold ? Hold::Transfer : Hold::None); };
+  return [this](bool hold) {
+    const bool running = run_.Active() != RunWindow::None;
+    const Hold afterwards = running ? Hold::Run : Hold::None;
+    main_.HoldCommands(hold ? Hold::Transfer : afterwards);
+  };
 }
 
 // The port and the boxes outlive this object, so callbacks that capture `this` are cleared before
